Two bring-ups of the port menu end with the wrong text font. When an overlay is brought up again after a shutdown, the font keeps the character set of its first bring-up, so a language file installed in between shows "?" for characters the font can draw. And when the font atlas cannot be built from a font file, the built-in replacement stays at its tiny unscaled size, while startup still treats the file as in use. The font should cover the currently installed languages at each bring-up, and the replacement should be sized and reported like the built-in font normally is.

When `init` has a font file, it fills an `ImFontGlyphRangesBuilder` with the default ranges and with the text of every installed language. It then calls `BuildRanges(&textRanges)` and passes `textRanges.Data` to `AddFontFromMemoryTTF`. `textRanges` is a member of the overlay, so it outlives the GUI context. `BuildRanges` only appends to the vector it is given: it pushes pairs of first and last code points and finally a 0. Nothing in this block empties the vector first.

That is harmless the first time. On a second bring-up of the same overlay, the new pairs land behind the 0 that ended the old ones. The font atlas reads the ranges up to the first 0, so it sees only the old set. Suppose the first bring-up has nothing beyond the default range. `textRanges` is then 0x20, 0xFF, 0. If a language file containing U+0416 is installed before the next bring-up, the vector becomes 0x20, 0xFF, 0, 0x20, 0xFF, 0x416, 0x416, 0. The atlas stops at the third element, and U+0416 is missing although the comment in this block promises it. With the vector emptied first, it holds 0x20, 0xFF, 0x416, 0x416, 0, and the character is included.

The second problem is in the branch for a failed `io.Fonts->Build()`. It clears the atlas, adds the default font and builds again, but it leaves two facts from the failed attempt in force. `io.FontGlobalScale` is set only in the `else` branch for a missing font file, so after a file was tried it keeps the library's default of 1. And `fontFile` is still true, although no font file is in the atlas any more.

The built-in font is 13 pixels high, which is also the icon size used for it just below. With `metrics.scale` at 2, the menu font is 44 pixels, because the scale is the font size divided by 22. The normal built-in path sets a global scale of 3 and gets 39 pixels. The failed-build path today gives 13 pixels inside a style that has been scaled for 44. With the fix it also gives 39 pixels. At a scale of 0.5 both paths give 13 pixels, because the factor never drops below 1.

Both problems concern the same step, and both come from state left by an earlier attempt at choosing the font, so I fix them together. For the built-in font I want one function that adds it and sets its scale, called from both places. Copying the `FontGlobalScale` line into the fallback would work too, but the two paths already differ, and the scale has no meaning without that font. In the fallback I also set `fontFile` to false, so it can no longer be const. The ready line probably takes its remark about a missing system font from that flag, so the remark would then appear in this case as well.

For the ranges, I move the collecting into a function that replaces the content of the vector it receives. Clearing in `shutdown` instead would miss a bring-up that fails after the fonts were added and is then tried again. Clearing directly before `BuildRanges` covers both cases. It is also safe with respect to lifetime: the atlas that read the old array belonged to the previous context, which should be gone by the time a new bring-up reaches this point, and the new atlas receives the pointer only afterwards. A local vector would not do, because the atlas still needs the array when it is built.

The usual first bring-up does not change. An empty vector stays empty when cleared, the builder gets the same input, and the built-in font chosen for lack of a file gets the same scale as before. Icons stay off after a failed build, since `iconsLoaded` is still set to false there and the rebuilt atlas holds only the default font.

A test should bring an overlay up with a usable font, shut it down, add a language file with a character outside the earlier set, bring the overlay up again and check that the first font has a glyph for it. The test font must contain that character, otherwise the check says nothing. The failed build is hard to provoke, because font files are checked before they are added, so that path mostly has to be checked by reading the code.

@@ -61,6 +61,30 @@
     }
 }
 
+// Adds the GUI library's built-in font. It is only 13 px high, so the scale
+// that brings it near the menu's font size is always set along with it.
+void addBuiltInFont(const MenuMetrics& metrics)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->AddFontDefault();
+    io.FontGlobalScale = std::max(1.f, 1.5f * metrics.scale);
+}
+
+// Replaces the content of ranges by the glyph ranges of the text font: the
+// default ones and every character of the installed languages, so that a
+// chosen language never shows "?" for what the font can draw.
+void collectTextRanges(ImVector<ImWchar>& ranges)
+{
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+    const std::string texts = allLanguageTexts();
+    builder.AddText(texts.data(), texts.data() + texts.size());
+    // BuildRanges appends, and the atlas reads up to the first 0: ranges left
+    // from an earlier bring-up would hide the new ones.
+    ranges.clear();
+    builder.BuildRanges(&ranges);
+}
+
 // Merges an icon font asset (relative to the assets folder) into the text
 // font at sizePx; false when the asset cannot be read or used.
 bool addFont(const char* relPath, const ImWchar* glyphRanges, float sizePx)
@@ -110,15 +134,9 @@
     const TextFontChoice font = chooseTextFont();
     if (font.fromEnvironment && !font.path.empty() && font.bytes.empty())
         std::fprintf(stderr, "port menu: cannot use font %s\n", font.path.c_str());
-    const bool fontFile = !font.bytes.empty();
+    bool fontFile = !font.bytes.empty();
     if (fontFile) {
-        // Every character of the installed languages, so that a chosen
-        // language never shows "?" for what the font can draw.
-        ImFontGlyphRangesBuilder ranges;
-        ranges.AddRanges(io.Fonts->GetGlyphRangesDefault());
-        const std::string texts = allLanguageTexts();
-        ranges.AddText(texts.data(), texts.data() + texts.size());
-        ranges.BuildRanges(&textRanges);
+        collectTextRanges(textRanges);
         ImFontConfig config;
         // The file's name, so that the atlas tells which font was taken.
         const std::size_t slash = font.path.find_last_of('/');
@@ -127,8 +145,7 @@
         io.Fonts->AddFontFromMemoryTTF(atlasCopy(font.bytes), int(font.bytes.size()), metrics.fontPx, &config,
                                        textRanges.Data);
     } else {
-        io.Fonts->AddFontDefault();
-        io.FontGlobalScale = std::max(1.f, 1.5f * metrics.scale);
+        addBuiltInFont(metrics);
     }
     const float iconPx = fontFile ? metrics.fontPx : 13.f;
     bool iconsLoaded = addFont("fonts/icons-brands.ttf", kBrandIcons, iconPx) &&
@@ -136,8 +153,10 @@
     if (!io.Fonts->Build()) {
         // Not expected after the checks above; the built-in font always builds.
         io.Fonts->Clear();
-        io.Fonts->AddFontDefault();
+        addBuiltInFont(metrics);
         io.Fonts->Build();
+        // The atlas holds no font file any more.
+        fontFile = false;
         iconsLoaded = false;
     }
 
